The test that applies a rating reading to a person runs every step on one Person, so its last check proves little. It claims a new-seller reading turns an earlier store flag of 1 into 0, but the preceding step already set the flag to 0. Make the new-seller and near-limit cases stand on their own. Also cover an unreadable reading arriving after known counts, totals on both sides of the reserved "unknown" value, zero and multi-digit count rows, and saved pages read and then applied to a Person. Keep the existing checks.

The apply test creates one Person and sends four readings through it in sequence. The second reading is `{1, Read, 1200, 20}`, the third is `{0, Read, 2147483647, 5}`, and the fourth is `{0, NewSeller, 0, 0}`. The comment above the fourth says that `IsStore` comes from the reading, "so the earlier 1 becomes 0". That is not what happens, because the third reading also carries `IsStore` 0 and the flag is already 0 when the new-seller reading arrives.

Take a version of `applySellerRating` that ignores the flag for a new seller. Under the present lines the flag goes 1, then 0 with the near-limit reading, then stays 0, and the final `EXPECT_EQ(person.IsStore, 0)` passes. If the new-seller reading is applied straight after a reading with flag 1, the same faulty version leaves 1 and the check fails. The expectation is right; the state before it is wrong.

The simplest repair would be to change the third reading's flag to 1. That works, but it keeps the hidden dependency between steps, and the next person who adds a step can break it again without noticing. I prefer to give the near-limit totals and the new seller each a test with its own Person. The new-seller test first applies a store reading with counts 1200 and 20 and asserts that the flag is 1, so the precondition the comment relies on is checked. The comment then becomes true as it stands.

The near-limit check has only one input today, 2147483647 plus 5, which must give 2147483646. That sum does not fit in 32 bits, so the check only covers overflow. The more delicate value is a sum that does fit but equals `kUnknownRatings`, which is 0x7FFFFFFF, or 2147483647. A program that only guarded against overflow would pass today and still store "unknown" for 2147483646 plus 1.

So I turn this case into a small table. 2147483640 plus 5 must stay exact at 2147483645, and 2147483646 plus 0 must stay at 2147483646, which shows that the limit does not bite too early. 2147483646 plus 1 and the existing 2147483647 plus 5 must both be held at 2147483646. The existing comment already says that such counts must not turn into the values for "new" or "unknown", so the new rows follow from the stated rule. Each row gets a fresh Person and a trace with the two addends, so a failure names its row.

The `Unchanged` reading is tested only on a Person that has never had ratings, and only `TotalRatings` is looked at. The header says that the Person keeps what it has in this case, which matters most when it has something to keep. An implementation that reset the counts to `kUnknownRatings` on `Unchanged` would pass the present check. I therefore check all three counts on the fresh Person, and apply a second `Unchanged` reading after 1200 and 20 have been stored, expecting 1200, 20 and 1220 again. That second reading carries flag 1, the same as the Person already has. The header does not say clearly whether an unreadable page may change the flag, so I do not want this test to decide it by accident.

Every reading applied in this test is written by hand. Reading and applying are separate steps, and a test that joins them is cheap since the saved pages are already there. I read the new store's page and apply it, which must give flag 1 and `kNewSeller` in all three counts. Then I apply the page with counts to the same Person, which must give flag 0 and 1200, 20 and 1220. Here the shared Person is deliberate, because the point is that a later page replaces what an earlier one stored, and both fields take a different value in each step.

After those two pages I apply a bare HTML page that has neither rating wording. The header says a page with neither is no rating page, so both predicates must be false, and the counts must survive it. This is the realistic form of the `Unchanged` case, for example when the site answers with some other page. I leave the flag unchecked after this step for the reason given above. I also do not assert that the new store's page fails `isRatingPageWithRatings`, since that depends on the saved page's exact wording and would have to be checked first.

The count rows only use single digits: 7, 1 and 0, and 0 only as the bad count. I add a row with 0 good and 3 bad, and one with 350 good and 12 bad. Both have the same layout as the first row, so they test the numbers and nothing else. The zero row makes sure that a good count of 0 still counts as `Read`, and the other that both cells are read whole when they have more than one digit.

The same three fields are now compared in several places, so a small helper, `expectRatings`, takes the Person and the expected good, bad and total. It uses `EXPECT_EQ`, so one wrong count does not hide the others. The cost is that a failure is reported at a line inside the helper; the test name and the printed values narrow it down, and I accept that rather than repeat three lines each time. The store flag stays outside the helper because some steps deliberately do not check it.

Nothing outside the tests has to change, and I expect all of the new cases to hold with the program as it is, since each follows from the header's comments or from an existing check. The earlier expectations remain: the total of 1220, the held value 2147483646, and the three `kNewSeller` counts with flag 0. The near-limit and new-seller checks no longer depend on what another case left behind.

@@ -23,6 +23,14 @@
 
 using test::sj;
 
+// The three counts a Person keeps. The store flag is checked apart, where a test is about it.
+void expectRatings(const core::Person& person, std::int32_t good, std::int32_t bad,
+                   std::int32_t total) {
+    EXPECT_EQ(person.GoodRatings, good);
+    EXPECT_EQ(person.BadRatings, bad);
+    EXPECT_EQ(person.TotalRatings, total);
+}
+
 TEST(SellerRatingReader, RatingLinkOfTheProfile) {
     EXPECT_EQ(findRatingLink(loadPage("seller_profile.html")), "/jp/show/rating?userID=pc_shop");
     // An anchor with other text, or the rating label without an anchor, gives an empty link.
@@ -47,6 +55,26 @@
     EXPECT_EQ(r.Bad, 20);
 }
 
+TEST(SellerRatingReader, SavedPagesReachAPerson) {
+    core::Person person("kimono_ya");
+    applySellerRating(person, readSellerRatingPage(loadPage("seller_rating_store_new.html")));
+    EXPECT_EQ(person.IsStore, 1);
+    expectRatings(person, core::Person::kNewSeller, core::Person::kNewSeller,
+                  core::Person::kNewSeller);
+
+    // A later page replaces both the flag and the new seller's counts.
+    applySellerRating(person, readSellerRatingPage(loadPage("seller_rating_counts.html")));
+    EXPECT_EQ(person.IsStore, 0);
+    expectRatings(person, 1200, 20, 1220);
+
+    // A page with neither wording is no rating page; the counts stay.
+    const std::string other = "<html><body></body></html>";
+    EXPECT_FALSE(isRatingPageWithoutRatings(other));
+    EXPECT_FALSE(isRatingPageWithRatings(other));
+    applySellerRating(person, readSellerRatingPage(other));
+    expectRatings(person, 1200, 20, 1220);
+}
+
 TEST(SellerRatingReader, CountRows) {
     // Each case appends one row after this header row.
     const std::string head = sj("<table><tr><th>非常に良い・良い</th></tr>"_sj);
@@ -56,6 +84,8 @@
         std::int32_t good, bad;
     } cases[] = {
         {"<tr><td>7</td><td>-</td><td>1</td></tr>", SellerRatingReading::Counts::Read, 7, 1},
+        {"<tr><td>0</td><td>-</td><td>3</td></tr>", SellerRatingReading::Counts::Read, 0, 3},
+        {"<tr><td>350</td><td>-</td><td>12</td></tr>", SellerRatingReading::Counts::Read, 350, 12},
         {sj("<TR><td>7</td><td>詳細</td><td>-</td><td>0</td></TR>"_sj),
          SellerRatingReading::Counts::Read, 7, 0},
         {sj("<tr><td>7</td><td>詳細</td><td>1</td></tr>"_sj),
@@ -80,30 +110,52 @@
 
 TEST(SellerRatingReader, AppliesToAPerson) {
     core::Person person("kimono_ya");
-    // A default reading is Unchanged and leaves the total at kUnknownRatings.
+    // A default reading is Unchanged and leaves all three counts at kUnknownRatings.
     SellerRatingReading unchanged;
     applySellerRating(person, unchanged);
-    EXPECT_EQ(person.TotalRatings, core::Person::kUnknownRatings);
+    expectRatings(person, core::Person::kUnknownRatings, core::Person::kUnknownRatings,
+                  core::Person::kUnknownRatings);
 
     // Fields in order are IsStore, counts, Good and Bad; the total is their sum, 1220.
     SellerRatingReading read{1, SellerRatingReading::Counts::Read, 1200, 20};
     applySellerRating(person, read);
     EXPECT_EQ(person.IsStore, 1);
-    EXPECT_EQ(person.GoodRatings, 1200);
-    EXPECT_EQ(person.BadRatings, 20);
-    EXPECT_EQ(person.TotalRatings, 1220);
+    expectRatings(person, 1200, 20, 1220);
 
+    // Counts that were read before outlast a page whose counts could not be read.
+    applySellerRating(person, {1, SellerRatingReading::Counts::Unchanged, 0, 0});
+    expectRatings(person, 1200, 20, 1220);
+}
+
+TEST(SellerRatingReader, TotalNearTheLimit) {
     // Counts near the limit must not wrap into the values that mean "new" or "unknown".
-    applySellerRating(person, {0, SellerRatingReading::Counts::Read, 2147483647, 5});
-    // 2147483647 + 5 is held at 2147483646.
-    EXPECT_EQ(person.TotalRatings, 2147483646);
+    struct Case {
+        std::int32_t good, bad, total;
+    } cases[] = {
+        {2147483640, 5, 2147483645},
+        {2147483646, 0, 2147483646},
+        // A sum of kUnknownRatings (2147483647) or more is held at 2147483646.
+        {2147483646, 1, 2147483646},
+        {2147483647, 5, 2147483646},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.good) + " + " + std::to_string(c.bad));
+        core::Person person("kimono_ya");
+        applySellerRating(person, {0, SellerRatingReading::Counts::Read, c.good, c.bad});
+        EXPECT_EQ(person.TotalRatings, c.total);
+    }
+}
+
+TEST(SellerRatingReader, NewSellerReplacesFlagAndCounts) {
+    core::Person person("kimono_ya");
+    applySellerRating(person, {1, SellerRatingReading::Counts::Read, 1200, 20});
+    ASSERT_EQ(person.IsStore, 1);
 
     // A new seller sets all three counts to kNewSeller and takes IsStore from the reading, so the
     // earlier 1 becomes 0.
     applySellerRating(person, {0, SellerRatingReading::Counts::NewSeller, 0, 0});
-    EXPECT_EQ(person.TotalRatings, core::Person::kNewSeller);
-    EXPECT_EQ(person.GoodRatings, core::Person::kNewSeller);
-    EXPECT_EQ(person.BadRatings, core::Person::kNewSeller);
+    expectRatings(person, core::Person::kNewSeller, core::Person::kNewSeller,
+                  core::Person::kNewSeller);
     EXPECT_EQ(person.IsStore, 0);
 }
 
